The panel draws its text and controls at the desktop's scale, and nothing in the window lets a user change that. Someone who finds the text too small has to change the scale of the whole desktop and start the panel again.

Let the keyboard do it, as in a browser: Ctrl and plus makes the contents larger, Ctrl and minus makes them smaller, and Ctrl+0 returns to the desktop's scale. This should work on X11 and Wayland, and on a French keyboard too. The window's minimum size should follow the zoom without exceeding the monitor. The zoom lasts until the panel closes.

The number of pixels per point comes from `look_factor_`, and nothing in the event loop changes that value. The only Ctrl shortcuts the loop handles itself are Ctrl+Q and Ctrl+W. A user who wants larger text therefore has no way to ask this window for it, although most of the machinery for a change of scale already exists.

That machinery is in `frame()`. When `wanted_scale` differs from `scale_`, it calls `glyphs_.rescale()`, the atlas is rebuilt off the window's thread, and the layout takes the new scale together with its atlas. Today this serves one case, a Wayland window that moves to an output of another scale. On X11 `wanted_scale` is simply `scale_`, and the block that asks for a new atlas is guarded by `compositor_`, so no other scale can ever be requested there.

A zoom fits in as a multiplier on `look_factor_`. `wanted_scale` then becomes `look_factor_` times the pixels per unit, with 1 as the pixels per unit on X11, and the request no longer depends on `compositor_`. On Wayland the two causes combine: a zoomed window that moves to another output keeps its zoom, because only the second factor changes. I prefer this to ImGui's global font scale, which would stretch glyphs already rasterised for another size, whereas `create_fonts_texture()` probably relies on drawing them texel for pixel.

The state can live in `run()`. It keeps the factor the window opened with and an index into a small table: 0.8, 0.9, 1, 1.1, 1.25 and 1.5. Each zoom is computed from the opening factor and not from the previous zoom, so rounding does not accumulate, and Ctrl+0 multiplies by exactly 1 and restores the same float. That matters because `frame()` compares scales for equality. I stop at 1.5 because the atlas grows roughly with the square of the scale, and a desktop already at 3 would reach 4.5.

The keys need some care. Plus shares its key with "=" on many layouts, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus. On a French keyboard the digit row gives "à" for the 0 key without Shift, so testing for `SDLK_0` would miss it, and I take that key by its scancode. The symbols for plus and minus are examined first, so a layout that puts one of them in that position still zooms in or out. The keypad keys are accepted as well. The events still go to ImGui through `input.push`, as Ctrl+Q does, and its text fields should ignore characters typed with Ctrl held. Whether a page already uses Ctrl+0 still has to be checked.

Scaling the contents alone is not enough. The minimum size, 660 by 500 points, is converted to window units once, in `open()`. At a zoom of 1.5 an 840-unit window on an unscaled X11 desktop holds only 560 points, less than the width meant as the minimum. So the minimum has to be computed again from the new `look_factor_`. `SDL_SetWindowMinimumSize` also enlarges a window that is below the new minimum, so no separate resize is needed. Zooming back out lowers the minimum but leaves the window at its current size, which I think is what a user expects.

The new minimum must also respect the monitor, as `open()` already ensures by clamping to the usable area less the window manager's frame. That calculation, with its title bar allowance for Wayland, is needed in both places. I move it into one helper, `usable_area`, that reports whether the area is known, and `open()` keeps its own clamping and centring on the result.

Take an X11 desktop at scale 1. Today Ctrl and "=" leaves `scale_` at 1 and the minimum at 660 by 500. With the zoom, the first press gives 1.1 and a minimum of 726 by 550, so a window of 840 by 640 keeps its size. Two more presses give 1.5, the minimum becomes 990 by 750 and the window grows to that. If the usable area is 1366 by 728, the minimum height stops at 728. Another press changes nothing, and Ctrl+0 brings back 1 and 660 by 500.

Several quick presses are safe. While a search is running no new scale is requested, and the frame that takes its atlas compares again and asks for the latest zoom. Until the right atlas arrives `awaiting_scale` holds presentation back, so the window keeps its last picture for a moment, now on X11 too. If an atlas cannot be built, `failed_scale_` keeps that scale from being asked for repeatedly, and another zoom can still be chosen. A key press already counts as input for the pacer, so the frame that makes the request follows without extra work.

A test should pin down the step at each end of the table, the return to exactly the opening scale, the "=" key, the 0 key on a French layout, and the clamped minimum on a small monitor. It should also check on X11 that no new atlas is requested while the zoom is untouched, since that path now runs there on every frame.

@@ -37,6 +37,9 @@
 constexpr int kWidth = 840, kHeight = 640, kMinWidth = 660, kMinHeight = 500;
 // The title bar SDL's client-side decorations (libdecor) draw above the window on Wayland, in window units.
 constexpr int kTitleBarUnits = 24;
+// The zooms Ctrl+plus and Ctrl+minus step through, times the desktop's scale; Ctrl+0 goes back to 1.
+constexpr float kZooms[] = {0.8f, 0.9f, 1.f, 1.1f, 1.25f, 1.5f};
+constexpr std::size_t kUnzoomed = 2;
 
 bool is_input(const SDL_Event& event) {
     switch (event.type) {
@@ -115,6 +118,37 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND ? info.info.wl.display : nullptr;
+}
+
+// The usable area of the window's monitor (without panels and docks), less the window manager's frame; false when
+// it is not known.
+bool usable_area(SDL_Window* window, SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return false;
+    int frame_top = 0, frame_left = 0, frame_bottom = 0, frame_right = 0;
+    if (SDL_GetWindowBordersSize(window, &frame_top, &frame_left, &frame_bottom, &frame_right) != 0 &&
+        wayland_display(window))
+        frame_top = kTitleBarUnits; // client-side decorations: their title bar
+    usable.w = std::max(1, usable.w - frame_left - frame_right);
+    usable.h = std::max(1, usable.h - frame_top - frame_bottom);
+    return true;
+}
+
+// The place in kZooms after this key is pressed with Ctrl; `zoom` itself for a key that does not zoom. Plus is
+// often on the "=" key, and the 0 key is known by its position: on a French keyboard it gives "à" without Shift.
+std::size_t zoom_after(const SDL_Keysym& key, std::size_t zoom) {
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return std::min(zoom + 1, std::size(kZooms) - 1);
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return zoom > 0 ? zoom - 1 : 0;
+    default:
+        return key.scancode == SDL_SCANCODE_0 || key.sym == SDLK_KP_0 ? kUnzoomed : zoom;
+    }
 }
 
 // A call that pushes an event of this type into SDL's queue; SDL_PushEvent is thread-safe.
@@ -196,15 +230,8 @@
     min_width_ = units(kMinWidth);
     min_height_ = units(kMinHeight);
     SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool bounded =
-        display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool bounded = usable_area(window_, usable);
     if (bounded) {
-        int frame_top = 0, frame_left = 0, frame_bottom = 0, frame_right = 0;
-        if (SDL_GetWindowBordersSize(window_, &frame_top, &frame_left, &frame_bottom, &frame_right) != 0 && wayland)
-            frame_top = kTitleBarUnits; // client-side decorations: their title bar
-        usable.w = std::max(1, usable.w - frame_left - frame_right);
-        usable.h = std::max(1, usable.h - frame_top - frame_bottom);
         width = std::min(width, usable.w);
         height = std::min(height, usable.h);
         min_width_ = std::min(min_width_, usable.w);
@@ -333,6 +360,23 @@
     FrameStats stats;
     FramePacer pacer;
     bool watching_accessibility = false;
+    // The zoom is not kept between runs: the window opens at the desktop's scale. Its least size follows the zoom,
+    // within the monitor, so that the pages keep the room they need.
+    const float unzoomed_factor = look_factor_;
+    std::size_t zoom = kUnzoomed;
+    const auto zoom_to = [&](std::size_t step) {
+        if (step == zoom)
+            return;
+        zoom = step;
+        look_factor_ = unzoomed_factor * kZooms[zoom]; // the next frame asks for the atlas at this scale
+        min_width_ = static_cast<int>(std::lround(kMinWidth * look_factor_));
+        min_height_ = static_cast<int>(std::lround(kMinHeight * look_factor_));
+        if (SDL_Rect usable{}; usable_area(window_, usable)) {
+            min_width_ = std::min(min_width_, usable.w);
+            min_height_ = std::min(min_height_, usable.h);
+        }
+        SDL_SetWindowMinimumSize(window_, min_width_, min_height_); // a smaller window grows to it
+    };
     // Input reaches ImGui through the feed, which keeps a key and a later change of Ctrl, Shift, Alt or Super
     // in separate frames. The pointer's positions are turned from window units into pixels here.
     InputFeed input([&](const SDL_Event& event) {
@@ -372,6 +416,8 @@
         };
         while (have_event) {
             input.push(context_, event);
+            if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL))
+                zoom_to(zoom_after(event.key.keysym, zoom));
             // Ctrl+Q and Ctrl+W close the window like its close button.
             if (event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_CTRL) &&
                 (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_w))
@@ -451,14 +497,14 @@
             asked_scale_.reset();
         }
     }
-    // On Wayland, the window moved to an output of another scale (its buffer has another number of pixels per unit):
-    // the atlas is built again at the new number of pixels per point, off this thread, after this frame. Until then
-    // no frame is shown: one at the old scale would fill the new buffer at the wrong size, while the compositor keeps
-    // showing the last one, scaled to the new output. A scale whose atlas could not be built is not asked for again
-    // (the frames keep the old scale) until the window has been back at the atlas's scale. (On X11 a window's pixels
-    // per unit are always 1.)
-    const float wanted_scale = compositor_ ? look_factor_ * pixels_per_unit() : scale_;
-    if (compositor_ && !glyphs_.searching()) {
+    // The user zoomed or, on Wayland, the window moved to an output of another scale (its buffer has another number of
+    // pixels per unit): the atlas is built again at the new number of pixels per point, off this thread, after this
+    // frame. Until then no frame is shown: on a new output, one at the old scale would fill the new buffer at the
+    // wrong size, while the compositor keeps showing the last one, scaled. A scale whose atlas could not be built is
+    // not asked for again (the frames keep the old scale) until the window has been back at the atlas's scale. (On
+    // X11 a window's pixels per unit are always 1: only a zoom changes the scale there.)
+    const float wanted_scale = look_factor_ * (compositor_ ? pixels_per_unit() : 1.f);
+    if (!glyphs_.searching()) {
         if (wanted_scale == scale_)
             failed_scale_.reset();
         if (wanted_scale != failed_scale_) {
